When a clip's frame has a different shape from the photograph, the photograph is cut to the frame's middle before the motion is applied. Once the hand drifts or shrinks, the frame's edges fill with streaks of repeated pixels, although the photograph has real picture there, and nails in the cut-off part are missing from the moved mask. That distorts the scoring of paint near those edges. Such clips should show the photograph's own pixels and nails wherever it reaches past the frame. Still clips, and clips at the photograph's own size, should stay as they are.

The constructor scales the photograph to `covered`, which is at least as large as the frame on both axes, and then stores only `scaled(middle)` for the photograph and for the mask. Everything outside `middle` is discarded at that point. Later, `frame` and `mask` move the stored pictures with `cv::warpAffine`, and the moved picture has to fill the whole frame again.

The cause is the order of those two steps. The cut assumes that the frame only ever shows the middle, but the motion drifts by up to `kDrift` of the shorter side and scales by up to `kZoom` either way. Whenever the picture moves inwards from an edge, the warp asks for pixels beyond the stored picture. `frame` answers with `cv::BORDER_REPLICATE`, which repeats the edge row or column, and `mask` answers with `cv::BORDER_CONSTANT` at zero, which means no nail.

The two answers also disagree with each other. If the cut runs through a nail, the photograph smears the nail's colour outwards to the frame's edge, while the mask says that no nail is there. Paint that the try-on puts on the smear then lies off the nails in the mask, although the hand in the photograph really has a nail at that place. The evaluation tool passes `clip.mask(i)` to the score together with the painted frame, so this goes straight into its figures.

A concrete case is a 1600 by 1200 photograph in a 1280 by 720 clip of 100 moving frames. The factor `k` is 0.8, `covered` is 1280 by 960, and `middle` starts at row 120. The drift's reach is 0.05 times 720, which is 36 pixels. In frame 0 the scale is 1, `dx` is 0 and `dy` is 36 times sin(0.5), about 17.26.

Under the present lines, row 0 of that frame asks for row -17.26 of the cut picture. Rows 0 to 17 therefore all repeat the cut's first row, which is row 120 of the scaled photograph. Row 102.74 of the scaled photograph is what belongs at the top, and it existed until the constructor dropped it. Frame 99 is worse: its scale is about 0.94 and its `dy` about 15.2, so row 0 asks for a position about 39 rows above the cut, and 37 rows are streaks.

The remedy is to keep the part of the scaled photograph that the motion can show, and to remember where the frame's middle lies inside it. `Pictures` gains a rectangle for that. `warpOf` then maps from the kept picture to the frame by subtracting the rectangle's corner before it scales about the frame's centre, and the output size comes from the rectangle instead of from the stored picture.

How much to keep follows from the motion itself. At the smallest scale, 1 - `kZoom`, with the drift at its largest, the frame's edge shows (`kZoom` * side / 2 + drift) / (1 - `kZoom`) pixels past the middle. I round that up and add one pixel for the interpolation. In the example this gives 63 rows and 81 columns. Clipped to the scaled photograph, the kept part is 1280 by 846 from row 57, and the middle starts at row 63 inside it. Row 0 of frame 0 then reads row 45.74 of the kept picture, which is row 102.74 of the scaled photograph, as it should be.

Keeping the whole scaled photograph would be simpler, but a long panorama in a small frame would then hold far more pixels than any frame can show. The margin bounds the memory by the frame's size, and it costs only one short function. That function and `motion` should take the drift from the same place, so that the margin cannot fall behind if the drift is ever computed differently.

I also consider warping straight from the unscaled photograph with one combined transform. That would avoid the cut altogether, but it would replace the cubic resize with the warp's linear sampling and so alter pixels throughout the frame, where nothing is wrong. Changing the border mode to a reflection would only swap one invented edge for another, and damping the motion near the edges would alter the known motion that the clip exists to provide.

The mask must get exactly the same treatment as the photograph, so it is cut with the same rectangle and warped with the same matrix. A nail on scaled rows 105 to 115 in the example is absent from the mask today. With the margin kept, it lies at about rows 2 to 12 of frame 0, in both the picture and the mask. A nail that straddles the cut comes out whole as far as the frame shows it.

Some cases must not move at all. A still hand needs no margin, so the kept part equals the middle and the identity warp returns the same pixels as today. When the clip has the photograph's own size, the constructor returns early with the photograph itself; there the middle is the whole picture with its corner at zero, and the matrix reduces to the present formula. `motion` returns the same values everywhere, because only the source of the drift's reach changes.

Where the photograph itself ends, there is nothing more to show. The intersection with `covered` limits the margin there, and the border modes keep filling that part as they do now. In the example the width of `covered` equals the frame's width, so the kept part gains no columns, and the left and right edges behave as before. Only the top and bottom improve, which is where the photograph has rows to spare.

The corner of the middle is a whole number of pixels, so the sampling positions keep their fractions inside the frame. I expect the interior to match today's output apart from a possible last-digit rounding in the warp. The noise depends on the seed, the frame number and the frame's size, and the moved picture still has the frame's size, so the noise pattern is unchanged as well.

A test should use a photograph taller than the frame's shape, with `noise` at 0 and a distinct colour in the rows just above the cut, and check that this colour appears at the top of frame 0. A nail drawn entirely in those rows should appear in `mask(0)` at the same place. A second check with `moving` off should compare the frame with the plain middle of the scaled photograph. The existing checks on repeatable frames and on a turned photograph should hold as they are, though I still have to run them.

@@ -13,6 +13,20 @@
 // to this share, in a few slow cycles over the clip.
 constexpr double kDrift = 0.05, kZoom = 0.06;
 constexpr double kDriftCyclesX = 1.5, kDriftCyclesY = 1.0, kZoomCycles = 0.75;
+
+// The farthest the hand drifts along either axis, in pixels of a frame of this size.
+double driftOf(cv::Size frame) { return kDrift * std::min(frame.width, frame.height); }
+
+// How far past each edge of the frame the motion can show the photograph, in pixels: the most when
+// the hand is at its smallest and drifted farthest from that edge, and a pixel more for the
+// interpolation. A still hand shows nothing past the frame.
+cv::Size marginOf(cv::Size frame, bool moving) {
+  if (!moving) return {};
+  const double drift = driftOf(frame), smallest = 1 - kZoom;
+  const auto past = [&](int side) { return cvCeil((kZoom * side / 2 + drift) / smallest) + 1; };
+  return {past(frame.width), past(frame.height)};
+}
+
 // A painted piece smaller than this is no design; one with less than this share of its paint on
 // a nail is off the nails (a design beside its nail still has some of it on the nail).
 constexpr int kMinDesignPx = 20;
@@ -20,7 +34,10 @@
 }  // namespace
 
 struct Clip::Pictures {
-  cv::Mat photo, mask;  // at the clip's size
+  // At the clip's scale: the frame's middle and, where the photograph reaches past it, the margin
+  // that the motion brings into the frame.
+  cv::Mat photo, mask;
+  cv::Rect middle;  // the part of both that fills the frame when the hand is not moved
 };
 
 Clip::Clip(const cv::Mat& photo, const cv::Mat& mask, Params params)
@@ -34,11 +51,14 @@
   if (size == photo.size()) {
     pictures_->photo = photo;
     pictures_->mask = mask;
+    pictures_->middle = cv::Rect(cv::Point(), size);
     return;
   }
   // The hand keeps its shape: a photograph upright where the frame lies (or the other way round)
   // is turned a quarter as a camera's sensor turns an upright picture (its top to the left), then
-  // scaled to cover the frame and cut to its middle.
+  // scaled to cover the frame and cut to its middle. What the motion can show past the middle is
+  // kept round it, as far as the photograph reaches, so that a moved frame shows the photograph
+  // there and not its repeated edge.
   cv::Mat turned = photo, turnedMask = mask;
   const bool portraitPhoto = photo.rows > photo.cols, portraitFrame = size.height > size.width;
   if (photo.rows != photo.cols && size.width != size.height && portraitPhoto != portraitFrame) {
@@ -49,12 +69,17 @@
   const cv::Size covered(std::max(size.width, cvRound(turned.cols * k)),
                          std::max(size.height, cvRound(turned.rows * k)));
   const cv::Rect middle((covered.width - size.width) / 2, (covered.height - size.height) / 2, size.width, size.height);
+  const cv::Size margin = marginOf(size, params_.moving);
+  const cv::Rect reached(middle.x - margin.width, middle.y - margin.height, size.width + 2 * margin.width,
+                         size.height + 2 * margin.height);
+  const cv::Rect kept = reached & cv::Rect(cv::Point(), covered);
+  pictures_->middle = middle - kept.tl();
   cv::Mat scaled;
   cv::resize(turned, scaled, covered, 0, 0, cv::INTER_CUBIC);
-  pictures_->photo = scaled(middle).clone();
+  pictures_->photo = scaled(kept).clone();
   if (!turnedMask.empty()) {
     cv::resize(turnedMask, scaled, covered, 0, 0, cv::INTER_LINEAR);
-    pictures_->mask = scaled(middle) >= 128;
+    pictures_->mask = scaled(kept) >= 128;
   }
 }
 
@@ -63,22 +88,28 @@
 Clip::Motion Clip::motion(int i) const {
   if (!params_.moving || params_.frames <= 0) return {};
   const double t = 2 * CV_PI * i / params_.frames;
-  const double reach = kDrift * std::min(params_.width, params_.height);
+  const double reach = driftOf({params_.width, params_.height});
   return {reach * std::sin(kDriftCyclesX * t), reach * std::sin(kDriftCyclesY * t + 0.5),
           1 + kZoom * std::sin(kZoomCycles * t)};
 }
 
 namespace {
-cv::Mat warpOf(const Clip::Motion& m, cv::Size size) {
-  const double cx = size.width / 2.0, cy = size.height / 2.0;
-  return (cv::Mat_<double>(2, 3) << m.scale, 0, cx - m.scale * cx + m.dx, 0, m.scale, cy - m.scale * cy + m.dy);
+// Takes a picture whose part `middle` fills the unmoved frame to the frame moved by `m`: the
+// motion is about the frame's middle, so the part's corner is taken off first.
+cv::Mat warpOf(const Clip::Motion& m, const cv::Rect& middle) {
+  const double cx = middle.width / 2.0, cy = middle.height / 2.0;
+  const double tx = cx - m.scale * (middle.x + cx) + m.dx;
+  const double ty = cy - m.scale * (middle.y + cy) + m.dy;
+  return (cv::Mat_<double>(2, 3) << m.scale, 0, tx, 0, m.scale, ty);
 }
 }  // namespace
 
 cv::Mat Clip::frame(int i) const {
-  const cv::Mat& photo = pictures_->photo;
+  const cv::Rect& middle = pictures_->middle;
   cv::Mat moved, bgra;
-  cv::warpAffine(photo, moved, warpOf(motion(i), photo.size()), photo.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+  // The edge is repeated only where the photograph itself ends.
+  cv::warpAffine(pictures_->photo, moved, warpOf(motion(i), middle), middle.size(), cv::INTER_LINEAR,
+                 cv::BORDER_REPLICATE);
   if (params_.noise > 0) {
     cv::Mat noise(moved.size(), CV_16SC3);
     cv::RNG rng(params_.seed * 7919u + static_cast<uint32_t>(i) + 1);
@@ -95,9 +126,9 @@
 cv::Mat Clip::mask(int i) const {
   if (pictures_->mask.empty()) return {};
   cv::Mat moved;
-  const cv::Size size = pictures_->mask.size();
-  cv::warpAffine(pictures_->mask, moved, warpOf(motion(i), size), size, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                 cv::Scalar(0));
+  const cv::Rect& middle = pictures_->middle;
+  cv::warpAffine(pictures_->mask, moved, warpOf(motion(i), middle), middle.size(), cv::INTER_LINEAR,
+                 cv::BORDER_CONSTANT, cv::Scalar(0));
   return moved >= 128;
 }
 
